The sftp test for a root the configuration tool adds judges the fetched readme.txt by its first line alone, so a copy that loses its ending or carries extra data still passes. It should pass only when the fetched copy matches the served file exactly.

The test writes readme.txt into the docs folder with the single line "from the alias" and a newline, fetches it with sftp, and then calls std::getline once on the copy. Only that first line is compared. std::getline drops the newline and the test never looks at what follows, so the check really says that the copy begins with the right line, not that it is the right file.

Two inputs show the gap. If the copy holds "from the alias" without its newline, line is still "from the alias" and the present check passes. If the copy holds the right line followed by a stray second line, line has the same value and the check passes again. The exit status does not help in either case, because it reports what the client believes about the transfer and not what the bytes are.

I want to read the copy to its end and compare it with the very string the test wrote, kept in one constant so that the two sides cannot drift apart. Calling getline in a loop would be the smaller step from the present code, but it still hides whether the last newline is there. Stream buffer iterators keep every character. The served text should also be worth comparing, so I give it several lines, an empty one among them, and a last line with no newline. A copy that stops after the first line then yields "from the alias\n", which differs from the full text and fails, and so does a copy with a newline added at the end.

A copy that cannot be opened would read as an empty string and give a misleading mismatch, so I assert that the file opens first and print the sftp output if it does not. The checks on the exit status and on the /Docs listing stay as they are. The new expectation asks no more of the server than that a fetched file arrives unchanged.

@@ -43,7 +43,13 @@
 {
     const fs::path docs = m_folder / "docs";
     fs::create_directories(docs);
-    std::ofstream(docs / "readme.txt") << "from the alias\n";
+    // Several lines, one of them empty and the last without a newline, so that a copy that stops early or goes on
+    // too long differs from the file.
+    const std::string text = "from the alias\n"
+                             "\n"
+                             "a line after an empty one\n"
+                             "the end, without a newline";
+    std::ofstream(docs / "readme.txt") << text;
     const std::string key = MakeKey("sftp_key", "ecdsa", 256);
     Authorize(key);
     const CommandRun tool = RunTool("sftp remove <Unrestricted>\nsftp add Docs " + docs.string() + " \"shared\"\n" +
@@ -60,9 +66,10 @@
                                        batch + " " + m_account->Name() + "@127.0.0.1");
     ASSERT_EQ(sftp.status, 0) << sftp.output << Log();
     EXPECT_NE(sftp.output.find("\n/Docs\n"), std::string::npos) << sftp.output;
+    // The whole copy is compared, not its first line only.
     std::ifstream fetched(copy);
-    std::string line;
-    std::getline(fetched, line);
-    EXPECT_EQ(line, "from the alias");
+    ASSERT_TRUE(fetched.is_open()) << sftp.output;
+    const std::string content((std::istreambuf_iterator<char>(fetched)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, text);
 }
 }
